SDL can report one physical action twice: a finger on a touch screen also produces mouse events, and a mouse can likewise produce finger events. Today both versions of a left click, a pointer motion or a finger event reach the input queue, so one tap arrives as a click and as a touch, and a swipe also moves the captured mouse.

Queue each such action once, as what the player really used: touches for a finger, mouse records for a mouse. Games that handle only the mouse will therefore stop seeing taps as clicks. Events from real devices must keep their present records.

The queue turns SDL events into records one at a time, and for mouse and finger events the event type alone decides which kind of record it is. A left button event becomes MOUSE_DOWN or MOUSE_UP, a motion event becomes MOUSE_MOVE, and a finger event becomes one of the TOUCH types. None of these paths asks which device the event came from. That would be harmless if SDL sent one event per physical action, but it does not always do so.

SDL 2 has a compatibility feature that derives mouse events from a finger, so that programs without touch support still work on a touch screen. It is on by default, and the derived events come in addition to the finger events. SDL also has the reverse feature, which derives finger events from the left mouse button. That one is normally off on a desktop, but a hint or an environment variable can turn it on. This queue understands both families, so it records the same action twice whenever either feature is active.

A tap in the middle of an 800 by 600 view shows the effect. SDL sends a derived motion and a derived left press at 400, 300, and a finger event at 0.5, 0.5. Under the present lines the queue gets MOUSE_MOVE with 400 and 300, MOUSE_DOWN with 400 and 300, and TOUCH_BEGAN with 400 and 300. A game that handles both clicks and touches then probably acts twice on one tap. With the new lines only the TOUCH_BEGAN record remains.

Capture makes it worse, because motion records then carry xrel and yrel. If a finger slides from 0.5 to 0.75 across an 800 pixel wide view, the derived motion can carry an xrel of 200, which is queued as if the mouse had moved that far. The same slide is also queued as TOUCH_MOVED with x 600. So one swipe both moves the touch and turns whatever the captured mouse controls. Afterwards only the TOUCH_MOVED record should be there.

SDL marks derived events, so no guessing by time or position is needed. A mouse event that comes from a finger has SDL_TOUCH_MOUSEID in its which field, and a finger event that comes from the mouse has SDL_MOUSE_TOUCHID in its touchId field. Both values are reserved and do not belong to a real device. Comparing them is exact, and it needs no state between events. The press, the motion and the release of one derived action carry the same reserved id, so a press is never kept while its release is dropped.

I could switch both features off with SDL hints when the program starts. That code would be elsewhere, though, and it would be a process-wide setting, which an environment variable can influence as well. The function that fills the queue would still double its records for anyone who calls it with derived events. Testing the id here makes the result depend only on the arguments passed in, which also makes it easy to test.

The other question is which of the two events to keep. Keeping the derived one would lose information: a mouse record has no finger identity, while queueFinger passes fingerId on so that several fingers stay distinct. A touch derived from the mouse, in turn, ignores capture and reports a position where the mouse path would report relative motion. The event from the real device is the more faithful one in both directions, so the derived event is the one to drop.

This has a visible price. A game that implements only the mouse handlers currently gets clicks from a touch screen thanks to the derived events, and it will no longer get them from this queue. App declares touchBegan, touchMoved and touchEnded next to mouseMove, so touch input has its own route to the application. Whether each game on this framework uses that route still has to be checked, and the task therefore states the consequence openly.

For the code I want two small predicates with comments, one per direction, because the two SDL constants have confusingly similar names and are easy to swap. queueButton and queueFinger test their predicate first and return false, which matches the documented meaning of the result: whether a record was appended. Motion is handled directly inside the switch at the moment, so I move it into a queueMotion helper beside queueButton. The capture choice moves with it unchanged, and the switch case becomes a single call like its neighbours.

The wheel stays out of this. No finger record ever repeats a scroll, so there is no duplicate to remove, and filtering it by id could only lose input. The comment on the first predicate should say so, since a reader may otherwise suspect that the wheel was forgotten. Key events have no second form either, so they need nothing.

Events from real devices keep their results. A left click with any other which value still gives its position, or zeros while captured. An ordinary motion still gives x and y, or the deltas while captured. A finger on a real touch device still gives the scaled position and its id. The existing tests call queueSdlEvent with an 800 by 600 view, and their events probably carry ordinary or zero device ids, so they should be unaffected.

New tests should pin down both directions. A left press, a left release and a motion with which set to SDL_TOUCH_MOUSEID should each return false and leave the queue size unchanged, with capture on and off. A finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID should do the same. Beside them, the same events with an ordinary id should still append one record each, and a wheel event marked with SDL_TOUCH_MOUSEID should still be queued by its sign.

@@ -2,7 +2,8 @@
  * Sorts SDL events by type and hands each to a helper, which appends at most one record to the
  * input queue and reports whether it did. Keyboard events lose repeats and GUI-modified keys.
  * Mouse and touch events turn into pointer records whose coordinates depend on capture and on the
- * view size. Anything else passes through without a record.
+ * view size. SDL can report one physical action twice, as a mouse event and as a finger event; only
+ * the event of the device really used gets a record. Anything else passes through without a record.
  */
 #include "framework/linux/SdlInput.h"
 
@@ -14,6 +15,20 @@
 namespace framework {
 
 namespace {
+
+// Whether SDL derived a mouse event from a finger, which it does by default in addition to sending
+// the finger's own events. The press, the motion and the release all carry this reserved id, so
+// dropping them never leaves half a click behind. The wheel is not tested for it: no finger record
+// repeats a scroll.
+bool isMouseFromFinger(Uint32 mouseId) {
+  return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The opposite direction: whether SDL derived a finger event from the mouse. SDL does so only when
+// SDL_HINT_MOUSE_TOUCH_EVENTS is on, and the mouse's own events arrive as well.
+bool isFingerFromMouse(SDL_TouchID touchId) {
+  return touchId == SDL_MOUSE_TOUCHID;
+}
 
 // Unknown keys and auto-repeats are dropped first. A Command key becomes a single COMMAND record
 // instead of a key press. Any other key pressed with a GUI modifier held is dropped, so that
@@ -44,6 +59,10 @@
 
 bool queueButton(const SDL_MouseButtonEvent& button, int type, InputQueue& queue,
                  bool mouseCaptured) {
+  // The finger behind a derived click is queued as a touch already.
+  if (isMouseFromFinger(button.which)) {
+    return false;
+  }
   // Only the left button counts. While the mouse is captured, the click's position is zeroed,
   // because capture reports only relative motion.
   if (button.button != SDL_BUTTON_LEFT) {
@@ -54,8 +73,28 @@
   return true;
 }
 
+bool queueMotion(const SDL_MouseMotionEvent& motion, InputQueue& queue, bool mouseCaptured) {
+  // A finger's slide is queued as TOUCH_MOVED already. Without this test it would also turn
+  // whatever the captured mouse controls.
+  if (isMouseFromFinger(motion.which)) {
+    return false;
+  }
+  // When captured, the record carries SDL's deltas since the last motion; otherwise it carries
+  // the window position.
+  if (mouseCaptured) {
+    queue.append(MyEvent::MOUSE_MOVE, motion.xrel, motion.yrel);
+  } else {
+    queue.append(MyEvent::MOUSE_MOVE, motion.x, motion.y);
+  }
+  return true;
+}
+
 bool queueFinger(const SDL_TouchFingerEvent& finger, int type, InputQueue& queue, int width,
                  int height) {
+  // The mouse behind a derived finger has its own records, which also respect capture.
+  if (isFingerFromMouse(finger.touchId)) {
+    return false;
+  }
   // SDL gives finger positions normalised to 0..1, so x=0.5 in an 800-pixel view becomes 400. The
   // finger id is widened to 64 bits so that the queue can tell fingers apart.
   queue.append(type, int(finger.x * float(width)), int(finger.y * float(height)), App::KEY_NONE,
@@ -77,14 +116,7 @@
     case SDL_MOUSEBUTTONUP:
       return queueButton(event.button, MyEvent::MOUSE_UP, queue, mouseCaptured);
     case SDL_MOUSEMOTION:
-      // When captured, the record carries SDL's deltas since the last motion; otherwise it carries
-      // the window position.
-      if (mouseCaptured) {
-        queue.append(MyEvent::MOUSE_MOVE, event.motion.xrel, event.motion.yrel);
-      } else {
-        queue.append(MyEvent::MOUSE_MOVE, event.motion.x, event.motion.y);
-      }
-      return true;
+      return queueMotion(event.motion, queue, mouseCaptured);
     case SDL_MOUSEWHEEL: {
       int y = event.wheel.y;
       // A flipped wheel is negated so that positive means the same way on every device. Only the
